The allocation sweep of `meter` starts its runs with no earlier pictures laid in the picture's folder. A run that is short of memory promises that a refused file's earlier picture stays as it was, but the sweep never puts that promise to the test. A version that deletes or truncates the old picture before it can draw the new one would pass. Please have the sweep also fail allocations, at both block sizes, while earlier pictures and one unrelated file already lie in the folder. It should report any run that loses or changes them. The existing cases and their checks stay.

The sweep has four cases today, made from two block sizes with and without a picture. A case with a picture points `svgPath` at `out.svg` in the sweep's picture folder and meters two files. For each chosen allocation it runs `meter` once and passes the outcome to `shortofmemory::judge` together with the outcome of a run with memory to spare. None of these lines puts anything into the folder before a run.

This leaves a gap in what the sweep can notice. `runMeter` documents that a source that runs out of memory gets no picture and that an earlier picture of its name stays. A picture writer can break this in a way that an empty folder hides, for example by removing or truncating the old file first and running short afterwards. The existing cases cannot tell a lost earlier picture from one that was never there.

The judging side is already prepared for this. `judge` has a fourth parameter, `earlier`, which describes what lay in the folder before either run, and it defaults to an empty map. With that map filled, it accepts a picture only if it equals the new one or the earlier one. It also compares unrelated earlier files byte for byte when a run ends with status 2. The sweep passes only three arguments, so the need is for a case that lays the files and tells `judge` about them, not for a new rule.

I add a third field, `earlier`, to `SweepCase` with a default of false, so the four existing initialisers keep their meaning. Turning the two picture cases into cases with earlier files would be shorter, but it would drop the check of a run that creates its picture in a folder with nothing of that name. Creating and replacing are different situations, so both deserve a sweep. The case name gains the suffix `OverEarlier`, so the existing names stay the same and a failure shows which situation it belongs to.

The earlier files are one small SVG text for each metered file, named through `shortofmemory::pictureName`, plus `beside.txt`, which is no picture of the run. Using `pictureName` keeps the names in step with those that `judge` looks up: for two files they are `out-1.svg` and `out-2.svg`. Each text contains its own number, so an earlier picture that ends up under the other file's name also counts as a change. The unrelated file covers a clean-up that removes more than its own leftovers.

The files have to be laid again before every run, including the one with memory to spare. A successful run replaces the pictures, and collecting the outcome with `wholefile::takeFolder` probably empties the folder as well. I do this in the parent process, before `sweep.run` starts the child, so the writing is neither counted nor failed by the injector. If a file cannot be written whole, the test stops there, because a judgement based on files that were never laid would mislead.

Take a faulty writer that unlinks `out-1.svg` and then fails to allocate, while `meter` properly refuses the stereo file and exits with status 2. Under the present lines `judge` finds no `out-1.svg` in the outcome and none in its empty `earlier` map, so it treats the file as refused and has no complaint about the picture. Under the new lines the map holds the earlier SVG text for `out-1.svg`. The missing file matches neither that text nor the new picture, so `judge` answers that there is another picture of that file at `out-1.svg`.

There is one way in which the new cases could pass without testing anything. `judge` regards a picture as drawn only when the run with memory to spare leaves something different from the earlier content. If that run never replaced the earlier pictures, the comparison would lose its force. So I check that run first: every earlier name must still be present, each picture must differ from its earlier text, and `beside.txt` must be unchanged.

The sample also needs its own starting point. The offset is now `c.block / 512`, plus 3 with a picture, which gives 1, 8, 4 and 11 for the four cases. Adding 5 for earlier files gives 9 and 16, which no other case uses. If a run made 30000 allocations and the suite took 300 runs, the stride would be 100. The existing picture case at block 512 would then start at allocation 5, and the new one at allocation 10.

The cost is two more cases, each about `kRunsInSuite` runs. I keep both block sizes because the sample is sparse and writing a picture is probably a small part of all allocations, so a second offset raises the chance of hitting it. Setting the stride to 1 still covers every allocation in the new cases too. The comment at the top of the file should describe the new situation and the promise about the earlier picture.

@@ -1,8 +1,9 @@
 // Every heap allocation of a `meter` run, failed in turn: set-up, run, read-out, picture and
-// tear-down, of a stereo and a 14-channel file in one run, at two block sizes, with and without a
-// picture. Each run must give either what a run with memory to spare gives, byte for byte, or for
-// each file it could not meter a message naming the file and status 2: never a crash, an abort, a
-// hang, a leak (under AddressSanitizer), a reading it did not make, or a file left behind.
+// tear-down, of a stereo and a 14-channel file in one run, at two block sizes, without a picture,
+// with one, and with one where an earlier picture lies under its name. Each run must give either
+// what a run with memory to spare gives, byte for byte, or for each file it could not meter a
+// message naming the file and status 2, its earlier picture left as it was: never a crash, an
+// abort, a hang, a leak (under AddressSanitizer), a reading it did not make, or a file left behind.
 //
 // The suite fails every few allocations, a few hundred runs for each case (a sixth of that under
 // AddressSanitizer, whose runs take five times as long, a twentieth under ThreadSanitizer, whose
@@ -116,11 +117,39 @@
 {
     int block;
     bool picture;
+    bool earlier = false; // earlier files lie in the picture's folder before each run
 };
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& info)
 {
-    return "Block" + std::to_string(info.param.block) + (info.param.picture ? "WithPicture" : "");
+    return "Block" + std::to_string(info.param.block) + (info.param.picture ? "WithPicture" : "") +
+           (info.param.earlier ? "OverEarlier" : "");
+}
+
+// The earlier file that is no picture of the run, which leaves it alone.
+constexpr const char* kBeside = "beside.txt";
+
+// The earlier files of a run of `count` files, by name: a picture under the name each new one takes,
+// and the file beside them.
+std::map<std::string, std::string> earlierFiles(std::size_t count)
+{
+    std::map<std::string, std::string> earlier{{kBeside, "no picture of this run\n"}};
+    for (std::size_t i = 0; i < count; ++i)
+        earlier[shortofmemory::pictureName(i, count)] = "<svg><!-- earlier " + std::to_string(i + 1) + " --></svg>\n";
+    return earlier;
+}
+
+// Writes `files` (name, content) into `folder`; false when one could not be written whole.
+bool layFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, content] : files) {
+        std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
 }
 
 class MeterRunAllocationSweep : public ::testing::TestWithParam<SweepCase>
@@ -178,18 +207,32 @@
     if (c.picture)
         options.svgPath = sweep.pictureDir() + "/out.svg";
 
+    std::map<std::string, std::string> earlier;
+    if (c.earlier)
+        earlier = earlierFiles(files_.size());
+
+    ASSERT_TRUE(layFiles(sweep.pictureDir(), earlier));
     const Outcome want = sweep.run(options, 0);
     ASSERT_EQ(want.status, 0) << want.ended << want.err;
     ASSERT_EQ(shortofmemory::linesByFile(want.out, files_).size(), files_.size()) << want.out;
     ASSERT_GT(want.allocations, 100);
-
-    const allocsweep::Plan plan = allocsweep::plan(want.allocations, kRunsInSuite, c.block / 512 + (c.picture ? 3 : 0));
+    // With memory to spare each earlier picture is replaced, and the file beside them is not: else
+    // the runs below could not tell a picture kept from one drawn.
+    for (const auto& [name, content] : earlier) {
+        ASSERT_EQ(want.pictures.count(name), 1u) << name;
+        ASSERT_EQ(want.pictures.at(name) == content, name == kBeside) << name;
+    }
+
+    const long offset = c.block / 512 + (c.picture ? 3 : 0) + (c.earlier ? 5 : 0);
+    const allocsweep::Plan plan = allocsweep::plan(want.allocations, kRunsInSuite, offset);
     long runs = 0, refused = 0, failures = 0;
     for (long n = plan.first; n <= plan.last; n += plan.stride) {
+        // Anew for each run: the one before may have replaced them.
+        ASSERT_TRUE(layFiles(sweep.pictureDir(), earlier));
         const Outcome got = sweep.run(options, n);
         ++runs;
         refused += got.status == 2;
-        const std::string wrong = shortofmemory::judge(got, want, files_);
+        const std::string wrong = shortofmemory::judge(got, want, files_, earlier);
         if (!wrong.empty()) {
             ADD_FAILURE() << "allocation " << n << " of " << want.allocations << " failed: " << wrong
                           << "\n-- stderr:\n"
@@ -205,7 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Meter, MeterRunAllocationSweep,
                          ::testing::Values(SweepCase{512, false}, SweepCase{4096, false}, SweepCase{512, true},
-                                           SweepCase{4096, true}),
+                                           SweepCase{4096, true}, SweepCase{512, true, true},
+                                           SweepCase{4096, true, true}),
                          caseName);
 
 } // namespace
